The chord attachment tests leave gaps where a fault would pass unnoticed. The clean-up cases try only some kinds for each chord size, and always start from an empty list. The accent check looks at one member. The copied-tuplet check tries one other member and never looks at the chord afterwards. Fermatas are tested with a chain of two, and the claim that a member hands new signs to its chord has no check. Setting an articulation softly is untested. The tests should cover these cases, with articulations and fermatas tested apart, and keep every present check.

These tests are about state shared between a chord and its members, so a check is worth most when it looks at all the parties. Several of the present checks stop short of that. The accent check reads the velocity of the front member, the tuplet check copies the back member of a chord of two, and the fermata checks look at codes but not at which object each sign refers back to. None of them is wrong, but each would let a plausible fault in the chord code through.

I start with the clean-up table. For two members it has kind 1, for three it has kind 2, and for four it has kinds 0, 1 and 7. The comment already says that the kind is not a plain index, and this is exactly why the missing pairs matter. With two members, kinds 0 and 1 both drop position 1 while kind 2 drops position 0, and the present rows show just one of those three results. I fill in kinds 0 to 2 for two, three and four members.

Kind 3 on four members also deserves a row. A reader could expect it to keep the fourth member, since there is one at position 3. I know of the program that kinds other than 0, 1 and 2 drop nothing, so the row expects no positions. The comment now says that any other kind, such as 3 or 7, lists nothing. The old wording about a kind with no matching member would mislead for kind 3 on four members.

The same loop passes `cleansePart` an empty `list`, so it cannot tell adding to a list from overwriting it. The function is declared as adding the members to the list it is given. I therefore put one unrelated note in `list` and the same note at the head of `expected`. For two members and kind 1, the present check accepts a version that clears the list first, because the result is still the member at position 1. With the new lines, that version gives one entry where two are expected, and the test fails.

The present comment admits that the positions are looked up in the chord after the call, and that the check relies on the chord's own list being left alone. That reliance is indirect: if a fault changed the list, the failure would show up as odd expected values, or `noteList()[position]` could run past the end. Taking a copy named `members` before the call gives a stable reference. Comparing `chord->noteList()` with it afterwards states the requirement as a check of its own.

In the tuplet test the chord has two members, so the rule that the loan is for the first member is tried on the last one alone. A fault that withheld the tuplet from the last member, rather than from every member but the first, would pass. I give the chord three members, at steps 6, 4 and 2, and loop over all of them after the first. Each has its own flag turned off first, as the back member has today, so a tuplet flag on its copy could not come from the member itself.

That loop also asserts that the round trip returned an object before reading it. The present line dereferences the result directly, so a null result would crash the test program instead of failing one test. I take each member by index into a local `auto`, which gives `typedRoundTrip` the same kind of argument that it receives today. The failure messages name the member's index.

The test also leaves the lender unchecked. It confirms that `first` still has whatever it held, but not that the chord still has its tuplet. If the tuplet were moved out of the chord rather than shared while the copy is written, the present checks could still pass. I check that `chord->tupletImage()` is still `tuplet` and that the chord still draws it. I also check that the copy's tuplet is a different object, because a copy read back from an archive must not share the tuplet in the score.

`SignsOfTheChord` covers two independent subjects in one body, articulations and fermatas. I rename the articulation part and give the fermatas their own test, so a failure points to the right subject. The two parts share only the setup of the chord, which is short to repeat. The entry velocity of 50 has no bearing on the fermata checks, so the new fermata test leaves it out.

For articulations, the first accent is checked on the front member alone. Suppose that a fault reset only that member: the front would be at 50 and the back would stay at 90. The present line passes, since it reads 50 at the front. A small helper that checks the velocity of every member fails on the 90. I also check that the second articulation refers back to the chord, because so far that is asserted for the first one only.

`addArticulationSoft` is the variant that keeps the members' velocities, and these articulation checks call only `addArticulationImage`. The new test uses the same values, with an accent followed by a staccato and the velocity set to 90 in between. The ordinary call brings the members back to 50, whereas the soft one must leave them at 90. I check the code, the link to the chord and the velocities. I leave the relative duration out, because I would have to check the implementation before claiming a value for it.

For fermatas, a chain of two cannot tell appending at the end from inserting right behind the first sign. After 440, 456 and 450, correct code gives the order 440, 456, 450, while a wrong insertion gives 440, 450, 456. A second helper walks `nextSymbol`, collects the codes and checks that each sign's `noteAssoc` is the chord. Comparing the whole list also keeps the present checks after `addFermataSoft`: expecting just 450 means that the first sign is 450 and nothing follows it.

The present comment says that a member hands new signs to the chord and plays the chord's ornaments, yet only the second half is checked, and only for the back member. I check the playable ornament for every member while the chain is just 450. Then I add a 456 through the back member and expect the chord to carry 450 and 456. The helper's link check shows as well that the new sign refers to the chord and not to the member it was given to.

The last gap is in the duration check. Its comment explains 1536 as 1024 and half as much again, but nothing asserts the 1024, so a chord that always answered 1536 would pass. I check 1024 before the dot, 1536 with it, and 1024 again once the dot is taken off. I keep to a single dot, because how `omDuration` treats more dots would still have to be checked.

@@ -24,6 +24,24 @@
 
 using namespace tessarel::test;
 
+// Checks that every member of the chord has the given velocity.
+void expectVelocity(const LMChord& chord, int32_t velocity)
+{
+    for (const auto& member : chord.noteList())
+        EXPECT_EQ(member->velocity(), velocity);
+}
+
+// Checks that the chord carries signs of these codes in this order, each referring back to it.
+void expectSigns(const LMChord& chord, const std::vector<int32_t>& codes)
+{
+    std::vector<int32_t> found;
+    for (const LMFermata* sign = chord.fermata().get(); sign; sign = sign->nextSymbol().get()) {
+        found.push_back(sign->routineCode());
+        EXPECT_EQ(sign->noteAssoc(), &chord);
+    }
+    EXPECT_EQ(found, codes);
+}
+
 TEST(LMChordAttachments, CleanUpKeepsOneMemberByKind)
 {
     struct Row {
@@ -33,13 +51,19 @@
     };
     // The kind names the member to keep and the others are listed. Of four members, kind 0 keeps
     // the top one and kind 1 the second; of three, kind 2 keeps the lowest. Kind 1 on two members
-    // keeps the top one, though, so the kind is not a plain index. A kind with no matching member
-    // (7), or a chord of one, lists nothing.
+    // keeps the top one, though, so the kind is not a plain index. Any other kind, such as 3 or 7,
+    // or a chord of one, lists nothing.
     const Row rows[] {
         {4, 0, {1, 2, 3}},
         {4, 1, {0, 2, 3}},
+        {4, 2, {0, 1, 2}},
+        {3, 0, {1, 2}},
+        {3, 1, {0, 2}},
+        {3, 2, {0, 1}},
+        {2, 0, {1}},
         {2, 1, {1}},
-        {3, 2, {0, 1}},
+        {2, 2, {0}},
+        {4, 3, {}},
         {4, 7, {}},
         {1, 0, {}},
     };
@@ -51,14 +75,17 @@
             steps.push_back(8 - 2 * static_cast<int32_t>(i));
         auto chord = chordOf(place, steps);
         ASSERT_EQ(chord->noteList().size(), row.members);
-        std::vector<std::shared_ptr<LMNote>> list;
+        const auto members = chord->noteList();
+        // The members are added behind whatever the list holds already.
+        const auto earlier = LMNote::create(LMNote::quarterCode);
+        std::vector<std::shared_ptr<LMNote>> list {earlier};
         chord->cleansePart(list, row.kind);
-        std::vector<std::shared_ptr<LMNote>> expected;
-        // The positions are looked up after the call, so this also relies on cleansePart leaving
-        // the chord's own list as it was and merely reporting the members.
+        std::vector<std::shared_ptr<LMNote>> expected {earlier};
         for (size_t position : row.dropped)
-            expected.push_back(chord->noteList()[position]);
+            expected.push_back(members[position]);
         EXPECT_EQ(list, expected);
+        // They are merely reported: the chord's own list stays as it was.
+        EXPECT_EQ(chord->noteList(), members);
     }
 }
 
@@ -67,12 +94,11 @@
 TEST(LMChordAttachments, ACopiedFirstMemberCarriesTheChordsTupletAndTheMemberStaysAsItWas)
 {
     NoteOnStaff place;
-    auto chord = chordOf(place, {6, 2});
+    auto chord = chordOf(place, {6, 4, 2});
     auto tuplet = std::make_shared<LMTuplet>();
     chord->setTupletImage(tuplet);
     chord->setDrawsTuplet(true);
     auto first = chord->noteList().front();
-    auto second = chord->noteList().back();
     // With the member's own flag off, a tuplet found on the copy can have come from the chord
     // alone.
     first->setDrawsTuplet(false);
@@ -87,10 +113,19 @@
     // Whatever the member held before must still be there, since the tuplet is lent just while the
     // copy is written.
     EXPECT_EQ(first->tupletImage(), held);
-    second->setDrawsTuplet(false);
-    // The loan is for the first member; a second one carrying it too would give the pasted notes
-    // two tuplets.
-    EXPECT_FALSE(typedRoundTrip(second, copying, exactPaste)->drawsTuplet());
+    // The chord keeps the tuplet it lent, and the copy has one of its own.
+    EXPECT_EQ(chord->tupletImage(), tuplet);
+    EXPECT_TRUE(chord->drawsTuplet());
+    EXPECT_NE(copied->tupletImage(), tuplet);
+    // The loan is for the first member; any other one carrying it too would give the pasted notes
+    // more than one tuplet.
+    for (size_t i = 1; i < chord->noteList().size(); ++i) {
+        auto other = chord->noteList()[i];
+        other->setDrawsTuplet(false);
+        const auto copiedOther = typedRoundTrip(other, copying, exactPaste);
+        ASSERT_TRUE(copiedOther) << "member " << i;
+        EXPECT_FALSE(copiedOther->drawsTuplet()) << "member " << i;
+    }
 }
 
 TEST(LMChordAttachments, ReleasingAChordLetsItsTremoloPartnerGo)
@@ -111,7 +146,7 @@
     EXPECT_FALSE(chord->startsTremoloBeam());
 }
 
-TEST(LMChordAttachments, SignsOfTheChord)
+TEST(LMChordAttachments, ArticulationsOfTheChord)
 {
     NoteOnStaff place;
     // The entry velocity is set to 50 and the chord's to 90, so the checks can tell a reset from a
@@ -123,7 +158,7 @@
     EXPECT_TRUE(chord->hasArticulation());
     EXPECT_EQ(chord->articulation()->noteAssoc(), chord.get());
     // An accent starts again from the entry velocity, which playback raises.
-    EXPECT_EQ(chord->noteList().front()->velocity(), 50);
+    expectVelocity(*chord, 50);
     chord->setNoteVelocity(90);
     // A second articulation frees the first: members return to the entry velocity
     // and then play as short as a staccato asks.
@@ -133,17 +168,41 @@
         EXPECT_EQ(member->velocity(), 50);
         EXPECT_EQ(member->relDur(), 0.5f);
     }
-
+    EXPECT_EQ(chord->articulation()->noteAssoc(), chord.get());
+}
+
+// Set softly, an articulation replaces the present one too, but the members keep their velocities.
+TEST(LMChordAttachments, ASoftlySetArticulationLeavesTheVelocities)
+{
+    NoteOnStaff place;
+    place.controller.getPreferences().setCurrentVel(50);
+    auto chord = chordOf(place, {6, 2});
+    chord->addArticulationImage(LMArticulation::create(120));
+    chord->setNoteVelocity(90);
+    chord->addArticulationSoft(LMArticulation::create(121));
+    EXPECT_EQ(chord->articulation()->routineCode(), 121);
+    EXPECT_EQ(chord->articulation()->noteAssoc(), chord.get());
+    expectVelocity(*chord, 90);
+}
+
+TEST(LMChordAttachments, FermatasOfTheChord)
+{
+    NoteOnStaff place;
+    auto chord = chordOf(place, {6, 2});
     chord->addFermata(LMFermata::create(440));
-    // A second fermata is chained behind the first as its next symbol. addFermataSoft instead
-    // replaces the whole chain, so 450 ends up first with nothing after it.
+    expectSigns(*chord, {440});
+    // Further fermatas go to the end of the chain. addFermataSoft instead replaces the whole
+    // chain, so 450 ends up first with nothing after it.
     chord->addFermata(LMFermata::create(456));
-    EXPECT_EQ(chord->fermata()->nextSymbol()->routineCode(), 456);
+    chord->addFermata(LMFermata::create(450));
+    expectSigns(*chord, {440, 456, 450});
     chord->addFermataSoft(LMFermata::create(450));
-    EXPECT_EQ(chord->fermata()->routineCode(), 450);
-    EXPECT_EQ(chord->fermata()->nextSymbol(), nullptr);
-    // A member hands new signs to the chord, and plays the chord's ornaments.
-    EXPECT_EQ(chord->noteList().back()->getPlayableOrnament(), chord->fermata().get());
+    expectSigns(*chord, {450});
+    // A member plays the chord's ornaments, and hands new signs to the chord.
+    for (const auto& member : chord->noteList())
+        EXPECT_EQ(member->getPlayableOrnament(), chord->fermata().get());
+    chord->noteList().back()->addFermata(LMFermata::create(456));
+    expectSigns(*chord, {450, 456});
 }
 
 TEST(LMChordAttachments, TremoloTagAndOMDuration)
@@ -164,9 +223,13 @@
     }
     NoteOnStaff place;
     auto chord = chordOf(place, {4, 0});
+    EXPECT_EQ(chord->omDuration(), 1024);
     chord->mainNote()->setDotted(1);
     // 1536 is 1024 and half as much again: the dot set on the main note lengthens the chord.
     EXPECT_EQ(chord->omDuration(), 1536);
+    // Without the dot the chord is as long as before.
+    chord->mainNote()->setDotted(0);
+    EXPECT_EQ(chord->omDuration(), 1024);
 }
 
 }  // namespace
